Reading the shared favourites or history file builds a separate string for every token: each brace, each repeated key, each address. Quoted tokens are even built twice. Nearly all of these strings are compared once and dropped, and adding or removing one address pays the same cost, because both start with a full read. Make reading these files cheaper in allocations and copying, so that a long list stays quick to load and change. Tokens, addresses, their order, the refusal of unpaired braces and the error texts must all stay as they are.

The cost sits in how the text is split before anything looks at it. `split_vdf_tokens` returns a `std::vector<std::string>`, so every token becomes an owned string, including the single characters `{` and `}`. `read_shared_list` then hands that vector to `braces_pair_up` and `read_servers_block`. Neither of them needs ownership: the first only compares tokens with the two braces, and the second compares keys and passes address values on to `normalize_server_address`.

Quoted tokens are the worst case, and they are also the usual case, because keys and values in this format are normally quoted. The present branch fills a local `bytes` through `read_quoted_token`, and `quoted_token_text` then makes a second `std::string` from it when the bytes are valid UTF-8. Bare tokens go through `to_display_text`, which returns a new string even when there is nothing to replace. The work therefore grows with the number of tokens, most of which are structure rather than addresses.

This path runs more often than the reading of a list suggests. Adding and removing a favourite or a history entry both read the file first, and connecting to a server adds an address to the shared history. A saving in the splitting step therefore reaches all of these operations, not just the display of a list.

A plain quoted token already stands in the text exactly as it should read, so a `std::string_view` into the text is enough. I put the scanning loop into an internal function, `split_token_views`, that returns a vector of views. For a quoted token it looks for the first quote or backslash after the opening quote. If that character is a quote and the bytes before it are valid UTF-8, the token is a view of those bytes, and the scan goes on after the closing quote.

Some tokens do not stand in the text as they read: those with a backslash escape, those that are not UTF-8, and quoted tokens that are never closed. An unclosed token could in fact be a view too, but it is rare and I prefer not to give it a rule of its own. All of these keep going through `read_quoted_token` and `quoted_token_text`, so the escape and Latin-1 rules stay in one place. The finished string is stored in `decoded`, and the token is a view of it. Bare tokens follow the same idea: a view when valid, otherwise the result of `to_display_text` kept in `decoded`.

The container behind `decoded` matters. With a `std::vector<std::string>`, growth would move the strings, and a short string keeps its characters inside the object, so earlier views would dangle. A `std::deque` leaves existing elements in place when one is appended at the end, which is exactly what the views need. The caller owns the deque and passes it in, so its lifetime is plain at the call site.

Lifetime is the main risk of this approach, so I check each user. In `read_shared_list`, `text` and `decoded` are both locals that live until the function returns, and the list it returns holds owned addresses. In `parse_shared_server_vdf`, the text belongs to the caller for the whole call, `decoded` is a local, and the result again owns its strings. No view leaves either function.

I also consider a scanner that yields one token at a time and keeps no vector at all. The brace check has to finish before the block is read, so that design would either scan the text twice or merge two checks that are now separate and easy to follow. Keeping one pass and one vector means `braces_pair_up` and `read_servers_block` change only in their parameter and element types, and their conditions stay as they are.

Take the entry `"0" { "address" "play.example.lan:27015" }`. It has five tokens: `0`, `{`, `address`, the 22-character address and `}`. Today that is five strings in the vector, plus a temporary `bytes` for each of the three quoted tokens, and a 22-character value is probably too long for the inline buffer of common `std::string` implementations, so it costs heap allocations as well. With the new splitting the vector holds five views into the text and `decoded` stays empty.

Now take the quoted token `"a\"b"`. Today `read_quoted_token` turns it into the three characters `a"b`, and the vector owns that string. In the new code the search stops at the backslash, which is not a quote, so the same function produces the same three characters, one string goes into `decoded`, and the token views it. An empty token `""` finds its closing quote at once and becomes an empty view, just as it is an empty string today. A quote as the very last character also works: the search finds nothing, the limit is the size of the text, and the token takes the slower path.

`split_vdf_tokens` has callers of its own, the fuzz target among them, so it keeps its signature and its owned strings. It now copies them from the views. It does create an additional vector of views on the way, but it no longer needs a temporary for each plain quoted token, and the file readers do not go through it any more. The comment on `kBareTokenEnd` warns about an endless loop in the function that holds the scanning branches, so it has to name `split_token_views` now.

Tests should pin down equality of results rather than speed. Useful cases for `split_vdf_tokens` are a plain quoted token, an empty one, one with an escaped quote, a quoted and a bare token with an invalid byte, an unclosed token, and a lone quote at the end. One text should hold many short escaped tokens, so that `decoded` grows well past its first elements; under an address sanitizer that case would expose a dangling view. For `parse_shared_server_vdf`, an escaped address between plain ones checks that order and values survive.

@@ -9,6 +9,7 @@
 #include "core/servers/favorites_sync.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -36,7 +37,7 @@
                               "history", "Не удалось прочитать общую историю"};
 
 // Holds every character of is_vdf_space plus the quote and the braces. The two sets must stay in
-// step: a character that ends a bare token but starts no other branch of split_vdf_tokens would
+// step: a character that ends a bare token but starts no other branch of split_token_views would
 // give an empty token without moving on, and the loop would never end.
 constexpr std::string_view kBareTokenEnd = " \t\n\f\r\"{}";
 
@@ -77,6 +78,47 @@
   return is_valid_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
 }
 
+// The tokens of split_vdf_tokens without a string for each: a token that stands in `text` as it
+// reads is a view into it, any other a view into `decoded`, a deque because its elements stay in
+// place while it grows. Both must outlive the views.
+std::vector<std::string_view> split_token_views(std::string_view text,
+                                                std::deque<std::string>& decoded) {
+  std::vector<std::string_view> tokens;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (is_vdf_space(c)) {
+      ++at;
+    } else if (c == '"') {
+      const std::size_t stop = std::min(text.find_first_of("\"\\", at + 1), text.size());
+      const std::string_view plain = text.substr(at + 1, stop - at - 1);
+      if (stop < text.size() && text[stop] == '"' && is_valid_utf8(plain)) {
+        tokens.push_back(plain);
+        at = stop + 1;
+      } else {
+        // An escape, foreign bytes or a missing closing quote.
+        std::string bytes;
+        at = read_quoted_token(text, at + 1, bytes);
+        tokens.push_back(decoded.emplace_back(quoted_token_text(bytes)));
+      }
+    } else if (text.substr(at, 2) == "//") {
+      // Stops at the newline, which the next turn skips as space; a comment on the last line ends
+      // at the end of the text.
+      at = std::min(text.find('\n', at), text.size());
+    } else if (c == '{' || c == '}') {
+      tokens.push_back(text.substr(at, 1));
+      ++at;
+    } else {
+      // The first character is none of the ending ones, so the token has at least one byte. A "//"
+      // inside it does not start a comment: a//b is one token.
+      const std::size_t end = std::min(text.find_first_of(kBareTokenEnd, at), text.size());
+      const std::string_view bare = text.substr(at, end - at);
+      tokens.push_back(is_valid_utf8(bare) ? bare : decoded.emplace_back(to_display_text(bare)));
+      at = end;
+    }
+  }
+  return tokens;
+}
+
 // Appends unless the list holds the address in any letter case; `seen` holds the lower-cased
 // forms, so a long file is not compared pair by pair.
 void append_new_address(std::vector<std::string>& addresses, std::unordered_set<std::string>& seen,
@@ -92,9 +134,9 @@
 
 // A "}" too many ends the root early and a "{" too many, or a file cut short, never closes it:
 // what was listed is then only part of the file, and rewriting it would drop the rest.
-bool braces_pair_up(const std::vector<std::string>& tokens) {
+bool braces_pair_up(const std::vector<std::string_view>& tokens) {
   std::size_t depth = 0;
-  for (const std::string& token : tokens) {
+  for (const std::string_view token : tokens) {
     if (token == "{") {
       ++depth;
     } else if (token == "}") {
@@ -107,7 +149,7 @@
 
 // Uses the first "servers" key that is directly followed by "{", in any letter case. A text
 // without such a block gives an empty list, not an error.
-Result<std::vector<std::string>> read_servers_block(const std::vector<std::string>& tokens) {
+Result<std::vector<std::string>> read_servers_block(const std::vector<std::string_view>& tokens) {
   std::vector<std::string> addresses;
   std::size_t at = 0;
   // The bound leaves room to look one token ahead; running into it means that no block was found,
@@ -123,7 +165,7 @@
   // depth to 0, and later sections of the file are not read.
   std::size_t depth = 1;
   for (at += 2; at < tokens.size() && depth > 0; ++at) {
-    const std::string& token = tokens[at];
+    const std::string_view token = tokens[at];
     if (token == "{") {
       ++depth;
     } else if (token == "}") {
@@ -161,7 +203,8 @@
   // The text is checked as a whole, so the single-byte fallback for quoted tokens plays no part in
   // this read.
   if (!text || !is_valid_utf8(*text)) return unreadable;
-  const std::vector<std::string> tokens = split_vdf_tokens(*text);
+  std::deque<std::string> decoded;
+  const std::vector<std::string_view> tokens = split_token_views(*text, decoded);
   // Must come before the block is read: read_servers_block stops quietly at an early closing brace
   // or at the end of the tokens and would return a partial list as a success.
   if (!braces_pair_up(tokens)) return unreadable;
@@ -237,37 +280,16 @@
 // Quotes and comments are gone from the result: `"servers" { a } // x` gives servers, {, a and }.
 // Unclosed quotes are no error here, and pairing the braces is left to the caller.
 std::vector<std::string> split_vdf_tokens(std::string_view text) {
-  std::vector<std::string> tokens;
-  for (std::size_t at = 0; at < text.size();) {
-    const char c = text[at];
-    if (is_vdf_space(c)) {
-      ++at;
-    } else if (c == '"') {
-      std::string bytes;
-      at = read_quoted_token(text, at + 1, bytes);
-      tokens.push_back(quoted_token_text(bytes));
-    } else if (text.substr(at, 2) == "//") {
-      // Stops at the newline, which the next turn skips as space; a comment on the last line ends
-      // at the end of the text.
-      at = std::min(text.find('\n', at), text.size());
-    } else if (c == '{' || c == '}') {
-      tokens.emplace_back(1, c);
-      ++at;
-    } else {
-      // The first character is none of the ending ones, so the token has at least one byte. A "//"
-      // inside it does not start a comment: a//b is one token.
-      const std::size_t end = std::min(text.find_first_of(kBareTokenEnd, at), text.size());
-      tokens.push_back(to_display_text(text.substr(at, end - at)));
-      at = end;
-    }
-  }
-  return tokens;
+  std::deque<std::string> decoded;
+  const std::vector<std::string_view> views = split_token_views(text, decoded);
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 // Works on text alone and does not check that the braces pair up, so a text cut short gives the
 // addresses listed up to the cut.
 Result<std::vector<std::string>> parse_shared_server_vdf(std::string_view text) {
-  return read_servers_block(split_vdf_tokens(text));
+  std::deque<std::string> decoded;
+  return read_servers_block(split_token_views(text, decoded));
 }
 
 // Writes the layout that read_servers_block expects: entries numbered from 0 inside "servers",
